When a text placement check in the graphics text tests fails, the report often leaves out what is needed to diagnose it. Comparisons of two ink rectangles say only that the result was false. The grid's ordering checks do not say which row or column broke, and the null-font extent check does not show the size it found. Two ink rectangles also count as equal when neither draw left any ink. Failures should show the rectangles or sizes involved and identify the grid position, and an ink comparison should fail when there is no ink to compare.

The ink comparisons in this file are written as EXPECT_TRUE around a CRect operator==. When one of them fails, googletest can print only the source expression with "Actual: false" and "Expected: true". The expression does name the two alignments, but not where the ink landed. A one-pixel shift and a completely misplaced text therefore produce the same report. These tests run on both the GDI and the GDI+ path, so the numbers are the first thing anyone needs to tell a rounding difference from a wrong cell.

There is a second weakness in the same comparisons. The fixture's inkBounds returns the rectangle (0, 0, 0, 0) when every pixel is background. If neither draw leaves any ink, both sides are that rectangle, operator== returns true and the check passes. The single-line test and the out-of-grid test each consist only of such comparisons. A regression that stops text from being drawn would therefore pass both of them, even though their names promise that something is drawn in a certain place.

Two examples show the difference. Suppose kSingleLine gives ink at left 10, top 17, width 16, height 9, and kLeftMiddle gives the same except for left 11. The present check fails and reports only false. The new one fails and shows both rectangles, each beside the call that produced it, so the one-pixel shift in left is obvious. Now suppose both draws are blank: the present check compares (0, 0, 0, 0) with itself and passes, while the new one fails and says that neither text left any ink.

Switching to EXPECT_EQ looks like the obvious remedy, but it would not help much. CRect declares no stream operator, so googletest would probably fall back to dumping the object's bytes, which include the counted-object base and are unreadable. Comparing left, top, width and height with four separate EXPECT_EQ calls would print numbers, but it would repeat the same four lines at each comparison, and the blank case would still need a check of its own. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better, because it receives the source text of both arguments as well as their values. That lets the message pair each rectangle with its alignment.

For the text of a rectangle I use CRect::toString, which gives left, top, width and height separated by commas. It returns a CString, so the small rectText function turns the result into a std::string before the temporary goes away. Whether toString pads short numbers with zeros still has to be checked, but it does not matter here, because the text appears only in messages and no check compares it. The equality itself still uses CRect::operator==, so the comparison is exactly as strict as before, with no tolerance added.

sameInk succeeds only when the rectangles are equal and the first has a positive width. Once they are equal, the first width speaks for both, so a second width test would be redundant. If only one side is blank, the rectangles differ and the ordinary message applies, with the blank side visible as all zeros. The special message is therefore needed only when equality holds and the width is not positive.

The grid test has a related gap. Its main loop uses SCOPED_TRACE(cell), which prints a bare number, and the ordering loops after it have no trace at all. A failed EXPECT_LT there prints an expression containing row or column as a variable, together with the two coordinates. The reader cannot tell from that whether the first or the last row went wrong. A trace that names the row or column and gives its three rectangles answers that directly.

In the main loop I move the trace after the assignment to ink[cell], so that it can include the rectangle. The trace then no longer covers the inkOf call itself. That loses nothing, because inkOf only clears, draws and returns the ink bounds, without any assertion of its own. The ASSERT_GT and the checks after it are still inside the trace, so a blank cell is reported with its number and its empty rectangle.

The null-font extent test compares size with CDimension(7, 9) inside EXPECT_TRUE, so a changed size is never shown. CDimension's equality requires both width and height to match, and two EXPECT_EQ calls on the getters check the same thing. If getTextExtent wrongly wrote a zero width, the report would show 7 against 0 instead of just false. A helper would be too much here, since this is a single comparison of two plain numbers.

All of this stays inside the tests and makes no new demand on the drawing code beyond visible ink where two placements are compared. That demand should already hold, since the grid test asserts a positive ink width for cells 0 to 8 in its own area. What remains to be confirmed is that the suite passes on both drawing paths. Breaking one alignment temporarily would also show that the new message reads well.

@@ -21,6 +21,32 @@
 // other colour count as ink, so inkBounds(kWhite) is the box around everything the text changed.
 const std::string kWhite = "255,255,255";
 
+// A rectangle as "left,top,width,height" for failure messages.
+std::string rectText(const CRect& rect)
+{
+    return CRect::toString(rect).getString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two ink rectangles are equal and hold some ink. inkBounds gives the same
+// zero rectangle for every blank surface, so without the second condition two texts that were never drawn
+// would count as placed alike. A failure shows each rectangle beside the expression it came from.
+::testing::AssertionResult sameInk(const char* firstText, const char* secondText, const CRect& first,
+                                   const CRect& second)
+{
+    const bool equal = first == second;
+    if (equal && first.getWidth() > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (equal)
+        failure << "Neither text left any ink";
+    else
+        failure << "The ink rectangles differ";
+    failure << " (left,top,width,height):\n";
+    failure << "  " << firstText << " gave " << rectText(first) << "\n";
+    failure << "  " << secondText << " gave " << rectText(second);
+    return failure;
+}
+
 class CGraphicsTextTest : public CGraphicsFixture
 {
 protected:
@@ -62,7 +88,7 @@
     m_font.setFontSize(12);
     // Going back to 12 must reproduce the first rectangle exactly, so the later draw must follow
     // the font's current size.
-    EXPECT_TRUE(inkOf(CGraphics::kLeftTop, area) == small);
+    EXPECT_PRED_FORMAT2(sameInk, inkOf(CGraphics::kLeftTop, area), small);
 }
 
 TEST_P(CGraphicsTextTest, eachGridCellPutsTheInkInsideTheAreaAtItsOwnPlace)
@@ -79,8 +105,9 @@
     // is top-left, 4 is the centre and 8 is bottom-right.
     for (long cell = 0; cell < 9; ++cell)
     {
-        SCOPED_TRACE(cell);
         ink[cell] = inkOf(cell, area);
+        // After the drawing, so that every failure below also shows where the ink landed.
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", ink " << rectText(ink[cell]));
         // ASSERT rather than EXPECT ends the whole test at the first blank cell, because the
         // ordering loops below read every entry of ink.
         ASSERT_GT(ink[cell].getWidth(), 0);
@@ -123,11 +150,17 @@
     // left < centre < right along each row, and top < middle < bottom down each column.
     for (long row = 0; row < 3; ++row)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", ink from left to right "
+                                          << rectText(ink[row * 3]) << " | " << rectText(ink[row * 3 + 1])
+                                          << " | " << rectText(ink[row * 3 + 2]));
         EXPECT_LT(ink[row * 3].getLeft(), ink[row * 3 + 1].getLeft());
         EXPECT_LT(ink[row * 3 + 1].getLeft(), ink[row * 3 + 2].getLeft());
     }
     for (long column = 0; column < 3; ++column)
     {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", ink from top to bottom "
+                                          << rectText(ink[column]) << " | " << rectText(ink[3 + column])
+                                          << " | " << rectText(ink[6 + column]));
         EXPECT_LT(ink[column].getTop(), ink[3 + column].getTop());
         EXPECT_LT(ink[3 + column].getTop(), ink[6 + column].getTop());
     }
@@ -138,16 +171,17 @@
     const CRect area(2, 2, 56, 40);
     // Exact equality: kSingleLine places text like kLeftMiddle, and kDefaultSingleLine places it
     // like kCentreMiddle.
-    EXPECT_TRUE(inkOf(CGraphics::kSingleLine, area) == inkOf(CGraphics::kLeftMiddle, area));
-    EXPECT_TRUE(inkOf(CGraphics::kDefaultSingleLine, area) == inkOf(CGraphics::kCentreMiddle, area));
+    EXPECT_PRED_FORMAT2(sameInk, inkOf(CGraphics::kSingleLine, area), inkOf(CGraphics::kLeftMiddle, area));
+    EXPECT_PRED_FORMAT2(sameInk, inkOf(CGraphics::kDefaultSingleLine, area),
+                        inkOf(CGraphics::kCentreMiddle, area));
 }
 
 TEST_P(CGraphicsTextTest, cellsOutsideTheGridDrawAtTheTopLeft)
 {
     const CRect area(2, 2, 56, 40);
     // Alignments past either end of 0 to 8 fall back to the top-left placement.
-    EXPECT_TRUE(inkOf(11, area) == inkOf(CGraphics::kLeftTop, area));
-    EXPECT_TRUE(inkOf(-1, area) == inkOf(CGraphics::kLeftTop, area));
+    EXPECT_PRED_FORMAT2(sameInk, inkOf(11, area), inkOf(CGraphics::kLeftTop, area));
+    EXPECT_PRED_FORMAT2(sameInk, inkOf(-1, area), inkOf(CGraphics::kLeftTop, area));
 }
 
 TEST_P(CGraphicsTextTest, nullFontDrawsInTheDefaultFont)
@@ -224,7 +258,8 @@
     CDimension size(7, 9);
     // With no font, getTextExtent reports failure and leaves the starting 7 by 9 as it was.
     EXPECT_FALSE(CGraphics::getTextExtent(CString("text"), size, nullptr));
-    EXPECT_TRUE(size == CDimension(7, 9));
+    EXPECT_EQ(7, size.getWidth());
+    EXPECT_EQ(9, size.getHeight());
 }
 
 TEST(CGraphicsTextExtent, measuresInTheGivenFont)
